Some failure notifications mislead or leave out what matters. When a transfer fails before its page has given a title, the summary ends after "Download failed: ", so someone with several transfers cannot tell which one it was. When the movie is saved but a subtitle track is not, the notification says "Conversion failed", although no conversion went wrong.

An untitled transfer should be identified by its page's address, kept to a readable length. A subtitle failure should be announced as one, and should also say which folder holds the saved movie. Other notifications should keep their present wording.

`messageFor` takes the transfer's name from `record.title` alone and puts it into the summary. The comment on that field in `TransferRecord` says it stays empty until the page is read when no title was asked for. A job that fails while connecting or reading the page can therefore end as `Failed` with an empty title. The summary then names nothing, at the moment when the user most needs to know which transfer to retry.

The second problem is in the `Failed` case. The present condition picks "Conversion failed" when the job is a conversion or when `record.moviePath` is not empty. The comment above the switch justifies this by saying that once the movie is saved, only its conversion is left to fail. `Reason::SubtitlesFailed` contradicts that, because it stands among the reasons why a transfer fails and is described as a subtitle track that could not be saved although the movie was. Such a record has a movie path, so it is announced as a failed conversion even if the user never asked for an MP3.

Take a download with an empty title, an empty `moviePath` and the error `NoConnection`. Today its summary is "Download failed: " with nothing after the space. With the change, `nameOf` returns the page's address and the summary ends with it. The body is still the text from `ReasonTexts::cause`, escaped as before.

Now take a download titled "Harbour" with a non-empty `moviePath`, the movie folder "/movies" and the error `SubtitlesFailed`. Today the summary is "Conversion failed: Harbour" and the body holds just the cause. With the change the summary is "Subtitles not saved: Harbour", and the body is the same cause followed by "The movie is in /movies." The folder matters here because the user does have a movie to watch, and a bare failure message suggests the opposite.

I want the reason to decide this one case, and the movie path to keep deciding the rest. Mapping every reason to a step looks tidier, but reasons such as `SaveFailed` or `NamesTaken` could probably come from either the download or the conversion, so the reason alone would not settle them. In `failureSummary` a job of kind `Conversion` is therefore always a failed conversion. For a download I check `SubtitlesFailed` first, then an empty `moviePath`, and whatever remains is the automatic conversion. Apart from the subtitle case, this gives the same choice as the present condition.

For the missing title I use `pageUrl` and not a generic word like "untitled", since two untitled failures would still look alike. Page addresses can be very long, so `nameOf` shortens those over 61 characters to their first 30, an ellipsis and their last 30. An address of 80 characters becomes 61, while one of exactly 61 is shown whole. I cut the middle because the end of an address often carries the part that distinguishes two pages of the same site. A real title is never shortened. If a record had neither title nor address, the summary would still end after the colon, but a download without a page address should not normally occur.

Escaping needs some care. The notification's body may be interpreted as markup, while its summary is plain text. The address goes into the summary, so it must stay unescaped, otherwise an ampersand in a query would appear as an entity. The folder sentence goes into the body, so `movieBody` escapes it, and the completed download and the subtitle failure both use that one function. `failureBody` adds the sentence only when `moviePath` is set, so that it never claims a saved movie which the record does not know of.

The helpers are free functions in the anonymous namespace, because they need only the record and no notifier state. They call `DesktopNotifier::tr`, which keeps the existing strings in their present translation context. "Subtitles not saved: %1" is a new string and will appear in English until translations include it. The comment above the switch has to lose its claim about the conversion, and the order of checks is explained beside `failureSummary`. Since `Manager.cpp` and `DataFolder.cpp` just hand the ended record to `jobEnded`, they need no change.

Tests can pin all of this through `messageFor` without a bus. They should cover an untitled failure with a short address, addresses of 61 and 62 characters, and an ampersand that stays literal in the summary. For subtitles, they should check the summary and the folder sentence with a movie path, and the absence of that sentence without one. A download whose movie is saved and whose error is `ConversionFailed` should still say "Conversion failed". The existing expectation that a broken transfer's body is "Could not save movie." must hold as it stands.

@@ -1,9 +1,11 @@
 #include "DesktopNotifier.h"
 
+#include "Reason.h"
 #include "ReasonTexts.h"
 #include "Text.h"
 #include "TransferRecord.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -20,15 +22,57 @@
 const char* const Path = "/org/freedesktop/Notifications";
 const char* const Interface = "org.freedesktop.Notifications";
 
+// How many characters a long page address keeps at each end.
+constexpr int AddressEnd = 30;
+
+// How a summary names the transfer: by its title or, when the page has given
+// none yet, by the page's address. A long address loses its middle, since
+// its end often tells two pages of one site apart.
+QString nameOf(const TransferRecord& record) {
+    if (!record.title.empty())
+        return wide(record.title);
+    const QString address = wide(record.pageUrl);
+    if (address.size() <= 2 * AddressEnd + 1)
+        return address;
+    return address.left(AddressEnd) + QChar(0x2026) + address.right(AddressEnd);
+}
+
+QString movieBody(const TransferRecord& record) {
+    return DesktopNotifier::tr("The movie is in %1.")
+        .arg(wide(record.movieFolder))
+        .toHtmlEscaped();
+}
+
+// Names the step that failed. A download's job goes on once the movie is
+// saved: its subtitles can fail, which the reason tells, or its automatic
+// conversion.
+QString failureSummary(const TransferRecord& record, const QString& title) {
+    if (record.kind != TransferKind::Conversion) {
+        if (record.error == Reason::SubtitlesFailed)
+            return DesktopNotifier::tr("Subtitles not saved: %1").arg(title);
+        if (record.moviePath.empty())
+            return DesktopNotifier::tr("Download failed: %1").arg(title);
+    }
+    return DesktopNotifier::tr("Conversion failed: %1").arg(title);
+}
+
+// Why it failed. A movie that only lacks its subtitles can be watched, so
+// its folder is told as well.
+QString failureBody(const TransferRecord& record) {
+    const QString cause = ReasonTexts::cause(record.error).toHtmlEscaped();
+    if (record.error != Reason::SubtitlesFailed || record.moviePath.empty())
+        return cause;
+    return cause + QChar(0x20) + movieBody(record);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus(std::move(bus)) {}
 
 std::optional<DesktopNotifier::Message> DesktopNotifier::messageFor(const TransferRecord& record) {
-    const QString title = wide(record.title);
-    // An automatic conversion ends the download's own job, marked converted;
-    // once the movie is saved, only its conversion is left to fail.
+    const QString title = nameOf(record);
+    // An automatic conversion ends the download's own job, marked converted.
     const bool conversion = record.kind == TransferKind::Conversion;
     switch (record.state) {
     case TransferState::Done:
@@ -36,12 +80,9 @@
             return Message{tr("Converted to MP3: %1").arg(title),
                            tr("The MP3 is in %1.").arg(wide(record.musicFolder)).toHtmlEscaped()};
         return Message{tr("Download complete: %1").arg(title),
-                       tr("The movie is in %1.").arg(wide(record.movieFolder)).toHtmlEscaped()};
+                       movieBody(record)};
     case TransferState::Failed:
-        return Message{(conversion || !record.moviePath.empty() ? tr("Conversion failed: %1")
-                                                                : tr("Download failed: %1"))
-                           .arg(title),
-                       ReasonTexts::cause(record.error).toHtmlEscaped()};
+        return Message{failureSummary(record, title), failureBody(record)};
     default: // running, or stopped by the user
         break;
     }
